While the zones of a pad are being filled, a candidate that turns out to be a copy of a sound the pad already holds is turned down, but that finding is soon lost. The same copy can be offered to the pad again, compared again, and use up the few tries a zone has. In a library with many copies of one drum, a zone then repeats the pad's own sound although a different one would fit. Once a copy is ruled out for a pad, it should stay ruled out for all zones of that pad, so that the tries go to other sounds.

A zone that is not simply the pad's own sound goes through `pick_for_pad`. It makes two searches of at most four attempts each. The first asks `pick` for a sound outside `used`, and the second asks for a sound outside the smaller set `mine`, which holds only what this pad has. If both come back empty-handed, the zone gets `pad` itself.

Each attempt ends in one of three ways. `pick` hands back the pad's own file, which means nothing else qualifies. It hands back a sound that `on_pad` clears, which becomes the zone. Or it hands back a copy of something the pad holds, and the copy's path goes into the search's local exclusion set so that the next attempt looks past it.

The weakness is in where that last finding is kept. The first loop writes it into `avoid`, the second into `mine`, and `mine` is built from the pad and its zones alone. So whatever the first loop learnt about copies is gone when the second loop begins. Both sets are also locals of `pick_for_pad`, so the next zone of the same pad starts without any of it.

Take a pad holding A, with a pool of six copies C1 to C6 that all rank above a different sound D, which no pad holds. The pick draws at random among the best three. In the first loop, even after three rejections three copies are left, so all four attempts land on copies. The second loop starts again with only A excluded, faces the same six copies, and spends its four attempts the same way. The zone becomes A, although D fits and was available throughout.

If the second search begins with the four rejected copies excluded, only two copies and D are left, so the best three include D. At most two more copies can be drawn before D is, and four attempts are enough. The zone becomes D after at most seven comparisons, where the present code makes eight and ends with a repeat.

The finding can safely be kept for the whole pad. A copy is ruled out because it matches the pad's sound or one of its earlier zones, and while a pad is being filled that collection only grows. A sound that is a copy for zone 1 is therefore still a copy for zones 2 and 3. It says nothing about other pads, which hold other sounds, so the memory has to begin afresh with each pad.

I considered simply raising the limit of four. That would rescue the example, but every zone would still rediscover the same copies, and each discovery costs a call to `duplicate_detector::same_sound`, which probably has to read both files. I also considered passing `avoid` on to the second loop, but `avoid` starts as a copy of `used`, and the second search exists precisely to allow sounds that other pads hold. What must carry over is the copies, separately from the sounds in use.

So I want one small object per pad, `PadSounds`, that owns both facts: the sounds the pad holds, and the set of paths it may not take, which is those sounds plus the copies found so far. Its `rules_out` does what `on_pad` does today, with the same length tolerance of 0.025 and the same duplicate test, and it records the path when the answer is that the sound is a copy. A path that is already barred is answered without any comparison.

This also removes a smaller waste. `on_pad` compares against `pad` and then against every zone from `first` on, and zone 0 is usually a copy of the pad's own record. A candidate of the same length that is not a copy is therefore tested twice against the same file. In `PadSounds`, `add` keeps a sound only when its path is new, so the pad's sound is held once, whether it arrives as the pad or as a zone that fell back to it.

With that in place the two loops differ only in their starting set, so they become one function, `search_for_pad`, which returns an optional sound. `pick_for_pad` calls it first with `used` plus the barred paths, then with the barred paths alone, and then falls back to the pad. The order of preference stays: a sound no pad holds, then one that other pads hold, then the pad's own. I keep four attempts per search, now as a named constant, so the greatest number of candidates tested for one zone remains eight.

The bound matters for another reason. `pick` is a function supplied by the caller, and a pick that ignored the exclusion set would otherwise keep the loop running forever. With the counted loop it merely uses up the attempts. Within one search the local set still has to receive each rejected path, because `search_for_pad` takes its set by value and does not see additions to the barred set made after the call.

For pools without copies nothing should change. The first search then excludes `used` plus the pad's own sounds, and those are probably all in `used` already: the picked zones are inserted there right after the pick, and the pads' own paths should be there from the start, which is worth checking. The first answer is accepted as before, so the pick is asked just as often. The visible difference is limited to pads with copies in the pool, where a zone may now hold a different sound instead of a repeat. `kitgen::build_quadrant_layers` keeps its signature, so the call in `produce.cpp` and the one in the bench need nothing.

In the loop over the pads, the object is created once per pad, before its four zones, and each picked zone is added straight after it goes into `used`. The branch that puts the pad's sound into zone 0 needs no addition, since the constructor has already taken that sound in. When a layout gives zone 0 another category, the pad's own sound is still held, just as `on_pad` counts it today. The comment at the top of the file says that a sound of the kit is never repeated, which the two fallbacks contradict, so I correct it as well.

A test should pin down the example with real files, because the duplicate test works on sounds: one pad, six copies of it at different gains with names that rank them high for zone 1, and one different sound of the same family. Zone 1 must be the different sound on every run, whatever the random draws. A second test can pass its own pick that records the exclusion sets it is given, and check that a copy rejected for zone 1 is in every set handed over afterwards for that pad, and that the next pad does not start with it. A pool of nothing but copies should still give the pad's own sound in all four zones.

@@ -1,12 +1,15 @@
 // The four zones of a pad in the 64-zone mode: a body, an open, a muted and an
 // accented articulation of one instrument. Zone 0 is normally the pad's own
 // sound; the others come from the pool by category family, key and
-// articulation words, at random among the best three, never repeating a sound
-// the kit already holds.
+// articulation words, at random among the best three. A sound the kit does not
+// hold yet is looked for first, then one that other pads hold; a pad repeats
+// its own sound when neither search finds one, and takes no copy of a sound it
+// holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "duplicate_detector/duplicate_detector.h"
@@ -370,42 +373,70 @@
 
 namespace {
 
-// Whether `x` is a sound the pad holds already: the same file, or a copy of
-// one of its zones by the duplicate finder's test (at any gain or rate), which
-// is only asked of sounds of the same length.
-bool on_pad(const SampleInfo& x, const SampleInfo& pad, const std::vector<SampleInfo>& zones, std::size_t first) {
-  const auto same = [&](const SampleInfo& held) {
-    if (held.filepath == x.filepath) return true;
-    return std::fabs(held.duration - x.duration) <= 0.025f && duplicate_detector::same_sound(held.filepath, x.filepath);
-  };
-  if (same(pad)) return true;
-  for (std::size_t i = first; i < zones.size(); ++i)
-    if (same(zones[i])) return true;
-  return false;
+// How many copies one search for a zone's sound turns down before it gives up:
+// each costs a duplicate test against the sounds the pad holds.
+constexpr int kCopiesPerSearch = 4;
+
+// The sounds one pad holds while its zones are filled, and the copies of them
+// met on the way. A pad's sounds only grow in number, so a copy found for one
+// zone is a copy for the zones after it too and is never tested again.
+class PadSounds {
+ public:
+  explicit PadSounds(const SampleInfo& pad) { add(pad); }
+
+  // Takes in a zone's sound; one the pad holds already adds nothing.
+  void add(const SampleInfo& x) {
+    if (barred_.insert(x.filepath).second) held_.push_back(x);
+  }
+
+  // The files no further zone of the pad may take: its sounds and their known
+  // copies.
+  const PathSet& barred() const { return barred_; }
+
+  // Whether `x` is a sound the pad holds already: the same file, or a copy of
+  // one of its sounds by the duplicate finder's test (at any gain or rate),
+  // which is only asked of sounds of the same length. A copy is barred.
+  bool rules_out(const SampleInfo& x) {
+    if (barred_.contains(x.filepath)) return true;
+    const bool copy = std::any_of(held_.begin(), held_.end(), [&](const SampleInfo& held) {
+      return std::fabs(held.duration - x.duration) <= 0.025f &&
+             duplicate_detector::same_sound(held.filepath, x.filepath);
+    });
+    if (copy) barred_.insert(x.filepath);
+    return copy;
+  }
+
+ private:
+  std::vector<SampleInfo> held_;
+  PathSet barred_;
+};
+
+// One search for a zone's sound outside `avoid`: none when the pick has only
+// the pad's own sound left, or after kCopiesPerSearch copies.
+std::optional<SampleInfo> search_for_pad(const ZonePick& pick, const SampleInfo& pad, std::size_t q,
+                                         const std::optional<std::string>& layer_category,
+                                         const std::optional<std::string>& hint, PathSet avoid, PadSounds& held) {
+  for (int attempt = 0; attempt < kCopiesPerSearch; ++attempt) {
+    SampleInfo x = pick(pad.category_heuristic, q, layer_category, hint, avoid, pad);
+    if (x.filepath == pad.filepath) break;  // nothing else left
+    if (!held.rules_out(x)) return x;
+    avoid.insert(x.filepath);  // a copy: try the next best
+  }
+  return std::nullopt;
 }
 
 // A zone's sound: one no pad holds yet; when none fits, one of the family
 // that another pad holds; only when that fails too, the pad's own sound
-// again. A copy of a sound the pad holds is ruled out like the sound itself.
+// again. A copy of a sound the pad holds is ruled out like the sound itself,
+// and stays so for the second search and for the pad's later zones.
 SampleInfo pick_for_pad(const ZonePick& pick, const SampleInfo& pad, std::size_t q,
                         const std::optional<std::string>& layer_category, const std::optional<std::string>& hint,
-                        const PathSet& used, const std::vector<SampleInfo>& zones, std::size_t first) {
+                        const PathSet& used, PadSounds& held) {
   PathSet avoid = used;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    SampleInfo x = pick(pad.category_heuristic, q, layer_category, hint, avoid, pad);
-    if (x.filepath == pad.filepath) break;  // nothing left that no pad holds
-    if (!on_pad(x, pad, zones, first)) return x;
-    avoid.insert(x.filepath);  // a copy: try the next best
-  }
+  avoid.insert(held.barred().begin(), held.barred().end());
+  if (auto x = search_for_pad(pick, pad, q, layer_category, hint, std::move(avoid), held)) return *std::move(x);
   // Sounds other pads hold, but never one this pad holds.
-  PathSet mine{pad.filepath};
-  for (std::size_t i = first; i < zones.size(); ++i) mine.insert(zones[i].filepath);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    SampleInfo x = pick(pad.category_heuristic, q, layer_category, hint, mine, pad);
-    if (x.filepath == pad.filepath) break;
-    if (!on_pad(x, pad, zones, first)) return x;
-    mine.insert(x.filepath);
-  }
+  if (auto x = search_for_pad(pick, pad, q, layer_category, hint, held.barred(), held)) return *std::move(x);
   return pad;
 }
 
@@ -424,6 +455,7 @@
     const SampleInfo& pad = pads[p];
     const std::vector<records::PadLayerDefinition>* layers = nullptr;
     if (preset && p < preset->slots.size() && preset->slots[p].layers) layers = &*preset->slots[p].layers;
+    PadSounds held(pad);
     for (std::size_t q = 0; q < 4; ++q) {
       const records::PadLayerDefinition* layer = layers && q < layers->size() ? &(*layers)[q] : nullptr;
       std::string role = layer ? layer->role : std::string(kQuadrantRoles[q]);
@@ -437,8 +469,9 @@
       if (q == 0 && (!layer_category || ascii_iequals(*layer_category, pad.category_heuristic))) {
         zone = pad;
       } else {
-        zone = pick_for_pad(pick, pad, q, layer_category, hint, used, zones, p * 4);
+        zone = pick_for_pad(pick, pad, q, layer_category, hint, used, held);
         used.insert(zone.filepath);
+        held.add(zone);
       }
       zone.pad_index = p;
       zone.quadrant_index = q;
